Every comparison in `expectLikeThePlainOne` takes the full time of the plain twin plus the full time of the blur, because neither starts until the other is done. On large pictures with wide kernels this makes the sweep slow. Those cases should take less wall-clock time where a processor is free. Small cases should not get slower, and every check must stay as strict as it is.

`expectLikeThePlainOne` reads the three worlds into `source`, `dst` and `tmp`, computes the expected pictures with `scene.plain`, and only then calls `scene.run`. The two computations do not depend on each other. The twin reads `source` and writes the local copies `dst` and `tmp`, while the blur works on the scene's own worlds. Running them in sequence is therefore a habit of the code, not a need, and each case pays the sum of both times. The twin is written for clarity rather than speed, so it is probably the larger part for wide kernels.

I want the twin to overlap with the blur instead of shrinking the sweep. Fewer rounds or smaller pictures would also save time, but they would remove coverage. The blur has to stay on the test's thread, because the host answers calls through a context that is set up there. The twin makes no host call as far as `BlurScene::plain` shows: it passes on the driver's flag, the rectangle and the masks, which `scene.run` only reads. So the twin is the side to move, using `std::async`.

Starting a thread has a price, and many cases in a sweep are tiny. I estimate the twin's work as pixels times passes times `amount` and use a thread only from 50000 upwards. A 70 by 70 mask with `repeat` 4 and `amount` 32 gives 4900 * 5 * 32 = 784000. Today its twin finishes before the blur begins; with the new code both run at once. A 1 by 1 mask with `repeat` 1 and `amount` 2 gives 4, so it gets `std::launch::deferred`, and the twin runs on the test's thread inside `get()`. The threshold is a judgement, not a measurement, and a wrong guess costs only time, never a different result.

The early exits need care. If `scene.run` returns an error, `ASSERT_EQ` leaves the function before `get()`. The future is declared after the pictures that the lambda refers to, so it is destroyed first, and the destructor of a future from `std::async` waits for a running twin. A deferred twin is simply dropped, which is harmless because nothing is compared in that case. An exception from the twin still reaches the test through `get()`. The worlds must still be read before either side starts, since the blur writes `dst` and `tmp`.

The four assertions keep their order and texts, and the comparisons still start only once both sides are done. The existing sweeps already cover both sides of the threshold, so I see no need for a new case. What still has to be checked is that the reference blurs keep no mutable static state; a run under a thread sanitizer should confirm that.

@@ -2,6 +2,7 @@
 #include "tests/blur/BlurDrivers.h"
 #include "tests/support/Effort.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace kovalune::test {
@@ -29,16 +30,31 @@
     return makeMask(kMaskShapes[static_cast<std::size_t>(shape)], width, height, random);
 }
 
+/// A thread of its own for a twin with much to do; a small one is done sooner than a thread starts.
+std::launch launchOfTwin(const BlurScene& scene, int32_t repeat, double amount) {
+    // Pixels times passes times the kernel's half-length: a rough measure that decides only about
+    // time, not about results.
+    constexpr double kWorthAThread = 50000.0;
+    const double pixels = static_cast<double>(scene.mask.width) * scene.mask.height;
+    const double work = pixels * (repeat + 1) * amount;
+    return work < kWorthAThread ? std::launch::deferred : std::launch::async;
+}
+
 // Reads the worlds before the run, because the run writes dst and tmp. The twin's result is
-// computed on copies, then compared with the real one, and the source must be left untouched. A
-// failed ASSERT here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// computed on copies, so it may be worked out while the blur runs. The blur stays on this thread,
+// where the host expects its calls. Then both results are compared, and the source must be left
+// untouched. A failed ASSERT here ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void expectLikeThePlainOne(BlurScene& scene, int32_t repeat, double amount) {
     SCOPED_TRACE(describe(scene, repeat, amount));
     const PlainPicture source = read(scene.src);
     PlainPicture dst = read(scene.dst);
     PlainPicture tmp = read(scene.tmp);
-    scene.plain(repeat, amount, source, dst, tmp);
+    // Declared after the pictures: if the run fails, its end waits for the twin while they still exist.
+    std::future<void> twin = std::async(launchOfTwin(scene, repeat, amount),
+                                        [&] { scene.plain(repeat, amount, source, dst, tmp); });
     ASSERT_EQ(scene.run(repeat, amount), PF_Err_NONE);
+    twin.get();
     ASSERT_EQ(difference(dst, scene.dst), "") << "in the destination";
     ASSERT_EQ(difference(tmp, scene.tmp), "") << "in the scratch world";
     ASSERT_EQ(difference(source, scene.src), "") << "the source was written";
